The chip bar tests press only the high chip and compare the raised state of only the low and high chips while a chip is chosen. The two middle chips are never pressed, and the low chip is seen raised only when the table opens. A middle chip that stayed raised beside the chosen one would go unnoticed.

Please have the tests cover each of the four chips as the chosen one: it alone stands raised, the ring is on it, clear mode lowers the whole bar, and leaving clear mode raises the same chip again.

The present test opens an offline table, expects `lowChip` raised and `highChip` not, presses `highChip` and expects the opposite. While a chip is chosen it asks nothing about `midLowChip` and `midHighChip`. Those two get their picture compared with `kChipLooks` and are checked as lowered in clear mode, but neither is ever pressed. `lowChip` is raised only because the table opens that way, so choosing it by a press is untested as well.

The gap is easy to show with a concrete state. Suppose the table has just opened and the bar wrongly leaves `midLowChip` raised next to `lowChip`. Today `raised("lowChip")` is true and `raised("highChip")` is false, so both checks pass. If I collect the names of all raised chips instead, I get `{"lowChip", "midLowChip"}`, which differs from the expected `{"lowChip"}`, and the failure output names the extra chip. After a press of `highChip` the same applies: the expected list is exactly `{"highChip"}`.

So I add a `raisedChips()` helper to the fixture, built on the existing `raised()`, which returns the names in bar order. One comparison then says both that the chosen chip is up and that the other three are down. I could add more `EXPECT_FALSE` calls for the middle chips, but every state would need four lines, and a forgotten chip would reopen the same hole. The helper needs the four names, so the list moves from the first test into the fixture as `kChipNames`, where the picture loop can use it too. In the existing test the list comparisons replace the individual checks and are at least as strict: the opening state, the press and the return from clear mode now cover four chips, and clear mode still requires that none is raised.

The new cases go in a separate test that presses each chip in turn. The order matters. The table opens with `lowChip` raised, so starting with `lowChip` would press a chip that is already chosen and would prove nothing about the press. Going from `highChip` down to `lowChip` means that every press has to move the raise, including the last one, which brings it back to `lowChip`. For `midHighChip`, the second chip in that order, the expected list goes from `{"highChip"}` to `{"midHighChip"}`.

Within each turn I also enter and leave clear mode. The present test shows that `highChip` comes back after clear mode, but a bar that always came back to `highChip` would satisfy it. With `midLowChip` chosen, the list has to be `{"midLowChip"}`, then empty, then `{"midLowChip"}` again, which ties the restored chip to the one that was chosen. The two presses of `clear` also leave the bar in its normal mode before the next chip is pressed, so the test takes no position on what pressing a chip during clear mode should do.

For the ring I compare `chipSelector` with the pressed chip by world position, as the present test does for `highChip`. That test uses exact equality, and I leave it alone. In the loop I compare x and y with a tolerance of 0.01, because the chips stand at different places along the bar, and a position that passes through a parent's transform can probably pick up a rounding difference. An offset that small does not put the ring on another chip. I check the ring only after a press, not in the opening state.

A failure inside the loop has to say which chip it concerns, so each turn carries a `SCOPED_TRACE` with the chip's name. The `pressChip` helper already asserts that the button could be pressed, so a middle chip without a working button fails there and does not merely show up as a wrong list. Each press is followed by one frame, the same wait that the present checks rely on. The button's picture and colour in clear mode stay with the first test, since they do not depend on which chip is chosen.

@@ -13,37 +13,68 @@
 namespace {
 
 struct ChipBarTest : TableTest {
+    using Names = std::vector<std::string>;
+    static constexpr const char* kChipNames[] = {"lowChip", "midLowChip", "midHighChip", "highChip"};
+
     engine::GameObject* chip(const char* name) { return runner.find(name); }
     bool raised(const char* name) { return chip(name)->localPosition.y > 0; }
+    // The names of the chips that stand raised, in bar order.
+    Names raisedChips() {
+        Names out;
+        for (const char* name : kChipNames)
+            if (raised(name)) out.push_back(name);
+        return out;
+    }
 };
 
 TEST_F(ChipBarTest, TheChosenChipStandsRaisedAndClearModeIsLit) {
     open(TableMode::Offline);
-    const char* const chips[] = {"lowChip", "midLowChip", "midHighChip", "highChip"};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(chip(chips[i])->get<engine::Image>()->sprite, kChipLooks[i].picture) << chips[i];
+        EXPECT_EQ(chip(kChipNames[i])->get<engine::Image>()->sprite, kChipLooks[i].picture) << kChipNames[i];
     runner.step(1);
-    EXPECT_TRUE(raised("lowChip"));
-    EXPECT_FALSE(raised("highChip"));
+    EXPECT_EQ(raisedChips(), Names{"lowChip"});
 
     pressChip("highChip");
     runner.step(1);
-    EXPECT_TRUE(raised("highChip"));
-    EXPECT_FALSE(raised("lowChip"));
+    EXPECT_EQ(raisedChips(), Names{"highChip"});
     // The ring follows the raised chip.
     EXPECT_EQ(table().chipSelector->worldPosition(), chip("highChip")->worldPosition());
     const engine::Color resting = table().clearButtonimage->color;
 
     pressChip("clear");
     runner.step(1);
-    for (const char* name : chips) EXPECT_FALSE(raised(name)) << name;
+    EXPECT_EQ(raisedChips(), Names{});
     EXPECT_EQ(table().clearButtonimage->sprite, table().ClearSprite[1]);
     EXPECT_NE(table().clearButtonimage->color, resting);
 
     pressChip("clear");
     runner.step(1);
-    EXPECT_TRUE(raised("highChip"));
+    EXPECT_EQ(raisedChips(), Names{"highChip"});
     EXPECT_EQ(table().clearButtonimage->color, resting);
+}
+
+TEST_F(ChipBarTest, EachPressedChipAloneIsRaisedAndComesBackAfterClearMode) {
+    open(TableMode::Offline);
+    runner.step(1);
+    // The low chip is chosen at first: going from the high chip down, every press moves the raise.
+    for (std::size_t i = 4; i-- > 0;) {
+        const char* const name = kChipNames[i];
+        SCOPED_TRACE(name);
+        pressChip(name);
+        runner.step(1);
+        EXPECT_EQ(raisedChips(), Names{name});
+        const engine::Vec3 ring = table().chipSelector->worldPosition();
+        const engine::Vec3 spot = chip(name)->worldPosition();
+        EXPECT_NEAR(ring.x, spot.x, 0.01f);
+        EXPECT_NEAR(ring.y, spot.y, 0.01f);
+
+        pressChip("clear");
+        runner.step(1);
+        EXPECT_EQ(raisedChips(), Names{});
+        pressChip("clear");
+        runner.step(1);
+        EXPECT_EQ(raisedChips(), Names{name});
+    }
 }
 
 TEST_F(ChipBarTest, FeltChipsCarryTheirButtonsValues) {
